In the "Linear to Cineon" node, connecting "Black point", "White point" or "Film negative gamma" to a node whose value varies per pixel ruins the conversion. The value set on that parameter is dropped and the node calculates with 0 instead, so a white point of 685 turns into 0 for the whole image. The node uses one set of numbers for all pixels and cannot follow such a driver. It should then keep converting with the value set on the parameter. Parameters that are unconnected, driven by a constant or missing from the document must give the same results as today.

The node's numbers all come from `constants()`, which passes three `paramValue` results to `FluxelCineonConstants`. The second argument of `paramValue` is a fallback for a parameter that is missing, which can happen because a document may carry fewer parameters than the class makes. That covers absence, but not a parameter that exists and is driven by a node that does not fold.

In that case `FluxelParameter::floatValue` is documented to answer 0: it gives the driver's constant if there is one, the stored value if nothing is connected, and 0 otherwise. `paramValue` is probably a bounds-checked read of that same value, so the 0 arrives in `constants()` looking like an ordinary setting. For an operator that places the parameter's variable in its program text this does no harm, because the 0 is never used. Here it is used, since `emitProgram` writes `c.offset` and `1.0 / c.gain` as literals through `Template::number12`.

Take "White point" set to 685 and then connected to a per-pixel source, with the other two at 95 and 0.6. Under the present lines the constructor receives 95, 0 and 0.6, so the white point lies below the black point. The node's formula is (w + log10((x + offset) / gain) / k) / 1023, so where the logarithm is 0 the result is 0 instead of 685/1023, about 0.67. With the new lines the constructor receives 95, 685 and 0.6, exactly as it did before the connection was made. If "Film negative gamma" is the connected one, the present arguments are 95, 685 and 0, and a film gamma of 0 is not a meaningful setting; the new arguments are 95, 685 and the gamma stored on the parameter.

The most ambitious answer would be to follow the driver for each pixel. The program would then have to compute offset, gain and k itself from the driver's variable, which repeats the arithmetic of `FluxelCineonConstants` in instructions. That gives up the property that both paths take their numbers from one place, and it is a new capability rather than a repair. I keep one set of numbers per image and make sure that it is a sensible set.

That leaves the question of which value to use. Falling back to 95, 685 or 0.6 would be easy, but it would discard a white point that somebody has deliberately set to 700, say. The parameter still holds that number, and `storedFloatValue()` returns it whatever is connected. So connecting a per-pixel source leaves the picture as it was, which is the least surprising result for an input that the node cannot use.

The test for this case is `isPerPixel(index)`, which is true only for a driver that does not fold. `isDriven` would be wrong, because it would also catch a constant driver: a folding node that supplies 0.5 as the gamma must still give 0.5 and not the stored number. I also check the pointer from `param(index)` before reading from it, so a missing parameter goes on to `paramValue` and gets its default as before.

The lookup is now the same for all three parameters and needs the default for a given index. I therefore put the defaults into a small array in enum order, which `createStandardParameters` uses as well. This replaces the remark that two sets of numbers must be changed together, since there is only one set left. The ranges, the defaults and the order of appending stay as they are. The comment at the top of the file has to mention the per-pixel case and the array's order, and a short comment in `emitProgram` explains why the text cannot follow such a driver.

`foldFunction` needs no change, because it calls `constants()` and so receives the same three values as `emitProgram`. Putting the rule into `emitProgram` alone would let the two disagree. One case is deliberately left alone: a gamma that is itself stored as 0 is still passed on as 0, because that is what the user entered and it has nothing to do with the connection.

A test should set each parameter in turn to a value other than its default, connect a source that does not fold, and expect the same program text as the unconnected node with the same stored value. Using a non-default value matters, since it tells the stored number apart from the fallback. A second case should drive a parameter from a constant node and expect the constant to be used. A third should leave out the gamma and expect 0.6, so that the handling of shorter parameter lists stays fixed too.

@@ -1,17 +1,28 @@
 /*
  * Converts linear values to Cineon code values, on the CPU in foldFunction and as program text in
  * emitProgram. Both take their numbers from constants(), which reads the three parameters anew at
- * each call, so the two paths stay in step. Parameters are read by index, so
- * createStandardParameters must append them in enum order.
+ * each call, so the two paths stay in step. The numbers hold for the whole image: a parameter that
+ * another node drives per pixel counts with the value stored on it. Parameters are read by index,
+ * so createStandardParameters must append them in enum order, and kDefaults lists them in that
+ * order too.
  */
 #include "nodes/operators/FluxelOpNode_LinToLog.h"
 
 #include <cmath>
 
+#include "engine/FluxelParameter.h"
 #include "nodes/operators/FluxelCineonConstants.h"
 #include "nodes/operators/FluxelProgramTemplate.h"
 
 using Template = FluxelProgramTemplate;
+
+namespace {
+
+// Defaults of the parameters, indexed by kBlack, kWhite and kGamma. They also stand in for a
+// parameter that a document does not carry.
+constexpr double kDefaults[] = {95, 685, 0.6};
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_LinToLog::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_LinToLog>(
@@ -34,9 +45,9 @@
 
 void FluxelOpNode_LinToLog::createStandardParameters() {
   const auto names = *classDescriptor().nodeParameterNames();
-  appendFloatParameter(names[kBlack].c_str(), 0, 1023, 95);
-  appendFloatParameter(names[kWhite].c_str(), 0, 1023, 685);
-  appendFloatParameter(names[kGamma].c_str(), 0, 2.2, 0.6);
+  appendFloatParameter(names[kBlack].c_str(), 0, 1023, kDefaults[kBlack]);
+  appendFloatParameter(names[kWhite].c_str(), 0, 1023, kDefaults[kWhite]);
+  appendFloatParameter(names[kGamma].c_str(), 0, 2.2, kDefaults[kGamma]);
 }
 
 // The base has to decode first, since the test looks at the parameters it loaded. Zero or one
@@ -56,13 +67,22 @@
 }
 
 FluxelCineonConstants FluxelOpNode_LinToLog::constants() const {
-  // The fallback values repeat the defaults in createStandardParameters; change them together.
-  return FluxelCineonConstants(paramValue(kBlack, 95), paramValue(kWhite, 685), paramValue(kGamma, 0.6));
+  // A parameter driven by a node that does not fold has no single value, and its floatValue is 0.
+  // Taken as a black point, white point or gamma, that 0 would spoil the whole conversion, so the
+  // value stored on the parameter counts instead. A folding driver still supplies its constant.
+  const auto setting = [this](int index) -> double {
+    const FluxelParameter* p = param(index);
+    if (p && isPerPixel(index)) return p->storedFloatValue();
+    return paramValue(index, kDefaults[index]);
+  };
+  return FluxelCineonConstants(setting(kBlack), setting(kWhite), setting(kGamma));
 }
 
 double FluxelOpNode_LinToLog::foldFunction() const { return constants().linearToLog(inputValue(0)); }
 
 std::optional<std::string> FluxelOpNode_LinToLog::emitProgram() {
+  // These go into the text as literals, so one set of numbers serves every pixel and a driver that
+  // varies per pixel cannot be followed.
   const FluxelCineonConstants c = constants();
   const std::string out = outVar(), in = inVar(0);
   const std::string offset = Template::number12(c.offset), invGain = Template::number12(1.0 / c.gain);
